The product-data reply is read as XML without regard to the charset in its Content-Type header. A server may send ISO-8859-1 or windows-1252, say so only in that header, and put no encoding in the XML. Such a reply is then read as UTF-8, so one accented letter in a file name turns a good answer into "no result". Please honour the header's charset when the XML text itself states no encoding and it is one Qt can decode. A reply whose bytes do not fit that charset should give no result. Replies that name their own encoding must read as they do today.

The reply body reaches readFields() as a plain QByteArray, and readFields() hands it straight to the QXmlStreamReader constructor. From bytes alone the reader can learn the encoding in two ways: from a byte order mark or from the encoding in the XML declaration. When neither is there, it assumes UTF-8. The HTTP Content-Type header can also carry the encoding, but finish() passes only the body, so that information is lost before parsing starts.

That loss matters because leaving the encoding to the header is a legitimate way to send XML over HTTP. The effect is also harsher than a garbled letter. The comment above readFields() says that a reply which is not well-formed gives nothing, and the reader treats bytes that are not valid UTF-8 as such an error. The result flag is then false, and finish() emits NoResult.

Take a reply with the header text/xml; charset=iso-8859-1, whose body starts at the envelope tag without a declaration and contains a ProFilename of Präsenz.zip. In ISO-8859-1 the ä is the single byte 0xE4, followed by the byte for s. In UTF-8, 0xE4 opens a three-byte sequence and s cannot continue it, so the reader raises an error and the caller gets code 2. With the header taken into account, the body is decoded as ISO-8859-1 first, fileName becomes Präsenz.zip, and the caller gets code 0.

The main decision is which source wins when several are present. One common reading of the HTTP rules puts the header above the XML declaration. I choose the more careful order: a byte order mark or a declared encoding is believed first, and the header is used only when the text leaves the question open. Servers that send a generic charset header over a correctly declared document are read properly today, and letting the header win would break them for no gain.

To find out whether the text states an encoding, I let QXmlStreamReader answer rather than search for the word encoding in the bytes. A short-lived reader takes one readNext(), which delivers the start of the document, and documentEncoding() is then either filled or empty. This handles both quote styles and a declaration that carries only a version. The byte order mark needs its own check in namesOwnEncoding(), because documentEncoding() reports only what the declaration says.

One alternative is to put a made-up declaration with the header's charset in front of the body and let the reader do all the decoding. That fails when the body already has a declaration without an encoding, because a second declaration is not well-formed, so I would have to splice text into the first. Decoding with QTextCodec and giving the reader a QString is simpler. Once it is given a QString, the reader no longer looks for an encoding in the data. QTextCodec belongs to QtCore in Qt 5, which the program probably builds against, so no new library is needed.

readFields() therefore starts with an empty reader and fills it with addData(), using either the decoded text or the raw bytes. For raw bytes this is equivalent to the constructor used today, so the reader still works out the encoding by itself. The setNamespaceProcessing(false) call and the loop after it stay as they are, and prefixed names still do not match.

The charset has to be taken out of the Content-Type value with some care. Parameter names are not case-sensitive, and the value may be quoted, so Charset="ISO-8859-1" has to give iso-8859-1. Splitting the value at each semicolon would be shorter, but a quoted parameter may itself contain a semicolon. In a header such as multipart/related; start-info="text/xml; charset=x", a plain split would find a charset that belongs to a different parameter's value. statedCharset() therefore tracks whether it is inside quotes and also honours a backslash escape there.

Some charsets do not need a codec from here. UTF-8 is what the reader assumes anyway, so utf-8 and the common misspelling utf8 go to the reader unchanged. us-ascii goes the same way, because each ASCII text is also valid UTF-8, and a server that labels UTF-8 text as ASCII keeps working. For a name that Qt does not know, QTextCodec::codecForName() returns null, and the reply is also read as it is today instead of being refused for its label. A missing header gives an empty charset and ends at the same early return.

A codec does not fail as loudly as the XML reader does. By default it replaces bytes it cannot map with the replacement character and carries on, and a file name containing that character would be wrong while looking valid. decodeReply() therefore refuses a text that contains it, and also one where remainingChars says that an unfinished character is left over. In a windows-1252 reply, for example, the byte 0x81 has no meaning, so the text contains the replacement character and readFields() returns empty fields. The caller then sees NoResult, the same outcome as for a reply that is not well-formed.

This check has a small cost. A charset that can encode the replacement character, such as UTF-16 without a byte order mark, could carry it deliberately, and that reply would be refused too. I accept this, because a version or file name that contains the character is of no use to the caller. There is also one case where a reply that works today changes: UTF-8 text without a declaration, labelled iso-8859-1 by mistake, now has its non-ASCII letters read as the header says. The label is the only statement the server makes in that case, so I follow it.

In finish() only the call changes. It passes replyReader->field("Content-Type") along with the body, and field() already matches names without regard to case and returns an empty value for a missing header. The signature of readFields() can change freely if it is local to this file, as its use here suggests. The class keeps its public interface, so UpdateDialog, which creates a request and calls VersionRequest() with the client key and the product id, needs no change.

The request tests already point the endpoint at an address of their own, so a peer that answers with chosen headers and bytes probably exists or is easy to add. The first case to pin down is the ISO-8859-1 reply without a declaration, which must give ResultAvailable and the exact file name. A second should send the same kind of body in UTF-8 with encoding="utf-8" in its declaration under a charset=iso-8859-1 header, and expect the declared encoding to win.

Further cases should cover a quoted, mixed-case charset, a charset inside another parameter's quoted value, an unknown charset name over plain ASCII text, and a windows-1252 body with the byte 0x81, which must give NoResult. A reply labelled utf-8 with an accented letter belongs there as well, since that is the path most replies probably take and it has to keep working.

@@ -4,8 +4,9 @@
  * SOCKS, or to an HTTP proxy) and starts a single-shot timer. readArrived() feeds the socket's
  * bytes to QvHttpReplyReader, which passes body bytes to QvReplyBody. Every outcome goes through
  * finish(), which nulls the socket so that exactly one signal is emitted, then reads the version
- * and file name from the XML with readFields(). The endpoint and the time-out are process-wide
- * statics, read when a request is sent.
+ * and file name from the XML with readFields(). Where the XML text states no encoding of its own,
+ * the charset of the reply's Content-Type decides how it is decoded. The endpoint and the time-out
+ * are process-wide statics, read when a request is sent.
  */
 #include "QvFramework/libQvFramework/QvrSOAPRequest.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSettings>
 #include <QTcpSocket>
+#include <QTextCodec>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -32,6 +34,34 @@
 {
     static int milliseconds = QvrSOAPRequest::defaultTimeoutMs;
     return milliseconds;
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when
+// there is none. For example, "text/xml; Charset=\"ISO-8859-1\"" gives "iso-8859-1".
+QByteArray statedCharset(const QByteArray& contentType)
+{
+    // What comes before the first semicolon is the media type. Each pass takes one parameter.
+    int at = contentType.indexOf(';');
+    while (at >= 0 && at < contentType.size()) {
+        QByteArray parameter;
+        bool quoted = false;
+        int next = at + 1;
+        // A semicolon inside quotes belongs to the value and does not end the parameter.
+        for (; next < contentType.size() && (quoted || contentType.at(next) != ';'); ++next) {
+            const char c = contentType.at(next);
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted && c == '\\' && next + 1 < contentType.size())
+                parameter += contentType.at(++next);
+            else
+                parameter += c;
+        }
+        const int equals = parameter.indexOf('=');
+        if (equals > 0 && parameter.left(equals).trimmed().toLower() == "charset")
+            return parameter.mid(equals + 1).trimmed().toLower();
+        at = next;
+    }
+    return QByteArray();
 }
 
 // The text of the first element of one literal tag name, as a document tree would give it:
@@ -69,6 +99,40 @@
     int depth = 0;
 };
 
+// True when the XML text itself says how it is encoded: by a byte order mark, or by the encoding
+// in its declaration.
+bool namesOwnEncoding(const QByteArray& body)
+{
+    if (body.startsWith("\xEF\xBB\xBF") || body.startsWith("\xFE\xFF") || body.startsWith("\xFF\xFE"))
+        return true;
+    // The first token is the start of the document, with whatever the declaration states.
+    QXmlStreamReader xml(body);
+    xml.readNext();
+    return !xml.documentEncoding().isEmpty();
+}
+
+// The codec for a reply whose encoding only the HTTP header states. Null leaves the encoding to
+// the XML reader.
+const QTextCodec* headerCodec(const QByteArray& body, const QByteArray& contentType)
+{
+    const QByteArray charset = statedCharset(contentType);
+    // The XML reader assumes UTF-8 by itself, and US-ASCII text is UTF-8 as well.
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii")
+        return nullptr;
+    if (namesOwnEncoding(body))
+        return nullptr;
+    return QTextCodec::codecForName(charset); // null for a name that Qt does not know
+}
+
+// Decodes the whole reply. False when its bytes do not fit the charset: the codec puts a
+// replacement character for them, which could otherwise end up in a field.
+bool decodeReply(const QTextCodec* codec, const QByteArray& body, QString* text)
+{
+    QTextCodec::ConverterState state;
+    *text = codec->toUnicode(body.constData(), body.size(), &state);
+    return state.remainingChars == 0 && !text->contains(QChar(QChar::ReplacementCharacter));
+}
+
 struct ReplyFields
 {
     // Set when a GetProductDataResult element appears at any depth. Without it, finish() reports
@@ -81,10 +145,20 @@
 // Reads the reply as a stream, without namespace processing, so that prefixed names do not
 // match. The reader keeps no call per level: no nesting can exhaust the stack. A reply that is
 // not well-formed gives nothing, since a field cut by the error could be taken for a whole one.
-ReplyFields readFields(const QByteArray& body)
+// The same holds for a reply that does not fit the charset contentType states for it.
+ReplyFields readFields(const QByteArray& body, const QByteArray& contentType)
 {
     ReplyFields fields;
-    QXmlStreamReader xml(body);
+    QXmlStreamReader xml;
+    if (const QTextCodec* codec = headerCodec(body, contentType)) {
+        QString text;
+        if (!decodeReply(codec, body, &text))
+            return fields;
+        xml.addData(text);
+    } else {
+        // The reader finds the encoding in the bytes, and takes UTF-8 where they state none.
+        xml.addData(body);
+    }
     xml.setNamespaceProcessing(false);
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -468,7 +542,7 @@
         emit finishedVersionRequest(NoResult);
         return;
     }
-    const ReplyFields fields = readFields(whole);
+    const ReplyFields fields = readFields(whole, replyReader->field("Content-Type"));
     if (!fields.result) {
         emit finishedVersionRequest(NoResult);
         return;
